The redraw tests for a slide presented alone only cover a slide that fills the window and a narrower one with bars at its sides. A slide wider than the window's shape is untested, and so is where the slide sits between its bars. Check black bars above and below a wide slide, and check that narrow and wide slides are centred and fitted to the window, since an off-centre slide would pass today.

APresentedSlideFillsTheWindowOrShowsBlackBars presents a 1920 × 1080 slide and a 1440 × 1080 one, and reads the middle of each window side. Only left_edge varies between the cases. The top and bottom pixels, (800, 0) and (800, 899), are always compared with page, so the table cannot describe a slide whose bars lie above and below it. That shape is as ordinary as the narrow one, and it takes the other branch of the fit, where the width is the limit.

The narrow case is also weak about position. Fitted to 900 pixels of height, a 1440 × 1080 slide is 1200 pixels wide, which leaves 200 pixels on each side. If the slide were drawn 50 pixels too far left, from 150 to 1350, the pixels at x = 0 and x = 1599 would still be black and the test would still pass. Only a reading near the inner edge of each bar can tell the difference.

For the first gap I give Case a top_edge beside left_edge and add a 2400 × 1050 slide. At a scale of 2/3 it is 1600 × 700, so it touches both sides and leaves 100 pixels above and below. The table then expects page at (0, 450) and black at (800, 0), whereas the present comparison would demand page there. I choose a width of 2400 because the failure messages print only c.size.w, and a second slide 1920 wide would be indistinguishable from the first.

For the second gap I prefer a separate test to more columns in this table, because position needs content on the slide and the plain cases do not. A red box goes in the top-left corner and another in the bottom-right corner. The second box gets its own id, since red_box always uses the same one and two elements of a slide should not share it. For the narrow slide the boxes are 100 pixels a side on screen, so (210, 10) and (1389, 889) must be red, while (190, 450) and (1409, 449) must be black. For the wide slide they are 80 pixels a side, and the same formulas give red at (10, 110) and (1589, 789), and black at (800, 90) and (799, 809). The 50-pixel shift described above would now put the slide under (190, 450) and fail.

The readings stay about ten pixels away from every edge, so antialiasing or a rounding of the fitted rectangle cannot decide the result. The sizes are chosen so that the bars are whole numbers of pixels. I rely on the presentation centring the slide, which the black pixels on both sides of the narrow case strongly suggest but do not prove; the new test is what pins it down. Every case starts its own AppHarness, as the existing loop does, so no presentation carries over into the next one.

@@ -69,10 +69,12 @@
 TEST_F(Redraw, APresentedSlideFillsTheWindowOrShowsBlackBars) {
     struct Case {
         model::Size size;
-        Color left_edge;
+        Color left_edge;  // and the right one
+        Color top_edge;   // and the bottom one
     };
     const Color black{0, 0, 0, 255};
-    for (const Case& c : {Case{{1920, 1080}, page}, Case{{1440, 1080}, black}}) {
+    for (const Case& c : {Case{{1920, 1080}, page, page}, Case{{1440, 1080}, black, page},
+                          Case{{2400, 1050}, page, black}}) {
         AppHarness run;
         run.start();
         run.document().current().size = c.size;
@@ -81,8 +83,37 @@
         const platform::Frame& frame = run.window(run.app->main_window()).frames.back();
         EXPECT_EQ(frame.pixel(0, 450), c.left_edge) << c.size.w;
         EXPECT_EQ(frame.pixel(1599, 450), c.left_edge) << c.size.w;
-        EXPECT_EQ(frame.pixel(800, 0), page) << c.size.w;
-        EXPECT_EQ(frame.pixel(800, 899), page) << c.size.w;
+        EXPECT_EQ(frame.pixel(800, 0), c.top_edge) << c.size.w;
+        EXPECT_EQ(frame.pixel(800, 899), c.top_edge) << c.size.w;
+    }
+}
+
+TEST_F(Redraw, APresentedSlideIsCentredBetweenItsBars) {
+    struct Case {
+        model::Size size;
+        std::uint32_t left, top;  // the bar before the slide, as wide as the one after it
+    };
+    const Color black{0, 0, 0, 255};
+    // Shown as 1200 × 900 and 1600 × 700 in the window's 1600 × 900.
+    for (const Case& c : {Case{{1440, 1080}, 200, 0}, Case{{2400, 1050}, 0, 100}}) {
+        AppHarness run;
+        run.start();
+        auto& slide = run.document().current();
+        slide.size = c.size;
+        // A box in the slide's first corner, another in the opposite one.
+        slide.elements.push_back(red_box({0, 0, 120, 120, 0}));
+        slide.elements.push_back(red_box({c.size.w - 120, c.size.h - 120, 120, 120, 0}));
+        slide.elements.back().id = test::element_id('s');
+        run.present(false);
+        run.redraw();
+        const platform::Frame& frame = run.window(run.app->main_window()).frames.back();
+        EXPECT_EQ(frame.pixel(c.left + 10, c.top + 10), red) << c.size.w;
+        EXPECT_EQ(frame.pixel(1589 - c.left, 889 - c.top), red) << c.size.w;
+        // Inside each bar, close to the slide.
+        const std::uint32_t x = c.left > 0 ? c.left - 10 : 800;
+        const std::uint32_t y = c.top > 0 ? c.top - 10 : 450;
+        EXPECT_EQ(frame.pixel(x, y), black) << c.size.w;
+        EXPECT_EQ(frame.pixel(1599 - x, 899 - y), black) << c.size.w;
     }
 }
 
